The AIFF reader keeps the name, author and copyright texts but ignores the comments in a COMT chunk, so notes about a recording are lost. Store them as the value "Comment", one comment per line in file order. Comments tied to a marker describe only one point in the sound, so leave them out. A damaged comment list should still give the comments before the damage.

The dispatch on chunk identifiers stores AUTH as Author and "(c) " as Copyright, and the chain ends right after the copyright branch. A COMT chunk matches no branch there, so its content is dropped without a trace. It needs more than one extra AddValue on the raw bytes, because COMT is not plain text. It starts with a 16-bit count, and each comment then has a four-byte time stamp, a 16-bit marker number, a 16-bit text length and the text, padded to even length. Decoding the whole chunk as Mac OS Roman would put those binary fields into the value.

I put the parsing in a file-local function, ReadComments, that returns one QString. A member function would need a declaration in the header, and nothing outside this file has to call it. The texts must be joined before they are stored, because TMetaDataDictionary keeps the first value under a key, so calling AddValue once per comment would lose every comment after the first. A newline separates them. The branch passes a SubView limited to MaxBlockSize, because a larger block from a file-backed stream throws. The view also keeps the comment walk inside the chunk.

A chunk with count 1, marker 0, length 5, the text "Intro" and one pad byte is 16 bytes long. Today it stores nothing; with the new branch Comment is "Intro". If a second comment carries marker 3, the function steps over it and the value stays "Intro". With two comments, where the first is "Take" and the second declares 200 bytes but only 10 remain, the loop stops at the second and returns "Take".

The fixed-width reads throw when data runs out, so I check for 2 bytes before the count and 8 before each comment header. That way a short chunk gives fewer comments instead of an exception. The last comment may lack its pad byte, in which case the text is kept and the walk ends there. Blank texts are left out so that they do not produce empty lines. If no text is left, the result is an empty string, and AddValue does not store empty values. AddValue also trims trailing whitespace from the joined text.

Callers will notice a new key on files with such comments, and it also enters the key registry. TMetaData looks in its own Values before its children, so if the ID3 child also stores a Comment, the COMT text now wins for that key; whether TID3 uses that exact name still has to be checked. Tests should cover two unmarked comments with an odd-length first text, a marked comment between two unmarked ones, a declared length past the end of the chunk, a missing final pad byte, and a chunk of a single byte.

@@ -37,6 +37,36 @@
     if (r > double(std::numeric_limits<std::int32_t>::max()))
         return 0;
     return std::int32_t(r);
+}
+
+// The comments of a COMT chunk, one per line in file order. A comment tied to a marker describes a
+// point in the sound and not the file, so it is left out. A list that breaks off gives the comments
+// before the break.
+QString ReadComments(TByteReader &Chunk)
+{
+    QStringList texts;
+    if (Chunk.Remaining() < 2)
+        return QString();
+    const int count = Chunk.ReadU16BE();
+    for (int i = 0; i < count && Chunk.Remaining() >= 8; ++i) {
+        Chunk.Skip(4);  // time stamp
+        const std::uint16_t marker = Chunk.ReadU16BE();
+        const std::int64_t length = Chunk.ReadU16BE();
+        if (length > Chunk.Remaining())
+            break;
+        // Each text is padded to even length, like the chunks themselves.
+        const std::int64_t next = Chunk.Position() + length + (length & 1);
+        if (marker == 0 && length > 0) {
+            const QString text = ReadMacRomanString(Chunk, length);
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+        // The last text may lack its pad byte.
+        if (next > Chunk.Size())
+            break;
+        Chunk.Seek(next);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
                     AddValue(QStringLiteral("Author"), ReadMacRomanString(Stream, size));
                 } else if (IsId(ch, "(c) ")) {
                     AddValue(QStringLiteral("Copyright"), ReadMacRomanString(Stream, size));
+                } else if (IsId(ch, "COMT")) {
+                    TByteReader chunk = Stream.SubView(std::min<std::int64_t>(size, TByteReader::MaxBlockSize));
+                    AddValue(QStringLiteral("Comment"), ReadComments(chunk));
                 }
             }
             // Chunks are padded to even length: 5 bytes starting at 100 put the next chunk at 106.
